On PostgreSQL, a request announced while the listening thread has no session waits for the next poll. The database does not keep the notification, and nothing checks the queue once listening begins again. The same gap exists at start-up, before the first LISTEN takes effect. It is also longer than it needs to be, because a session that worked for hours is replaced only after the fixed five-second wait. The workers should look at the queue as soon as listening starts or resumes, and a lost session that had been stable should be replaced immediately. Failed attempts and short-lived sessions must keep the wait.

`Escuta` opens a connection, runs `LISTEN` on `data::kCanalSolicitacoes`, clears `ultimoErro` and then calls `Acorda` only when `AguardaAviso` returns true. That covers the time during which a session is listening, but not the time before it. PostgreSQL delivers a notification only to sessions that are listening when it is sent, and it stores nothing for later ones. An announcement made before the first `LISTEN`, or between the loss of one session and the next `LISTEN`, therefore never makes `AguardaAviso` return true.

Such a request is not lost, since the comment above the function says that the poll finds it. The cost is latency, and it depends on `IntervaloConsultaMs`, which is 1000 by default but can be configured. An installation that relies on notifications has good reason to choose a long interval, and there the delay is most noticeable. The fix for the missed announcement is to call `Acorda` once, right after `LISTEN` succeeds. The order matters: a request committed before `LISTEN` takes effect is already in the table when the workers look, and one announced afterwards reaches the session as a notification. Calling `Acorda` before `LISTEN` would leave a small gap between the two.

The second half of the problem is in the `catch` block. Every failure goes through the same `kEsperaReconexaoEscuta` wait of five seconds, whether the server refused a connection or a session that had been healthy all day was just dropped. The wait is right for a server that is down, because it prevents a tight loop of attempts. For a single dropped session it only prolongs the time without notifications. I could remove the wait after any lost session, but a server or proxy that accepts a connection and closes it at once would then make the thread reconnect continuously.

So I record when listening began, in `escutaDesde`, and skip the wait only when the lost session had listened for at least `kEsperaReconexaoEscuta`. Using the same constant as the threshold keeps the rate of attempts bounded: a session either lasted five seconds or is followed by a five-second wait. I use `steady_clock` because a correction of the system time must not make a short session look old. The immediate attempt is made only once per lost session, since a failure there leaves `conexao` empty and the next pass waits as before.

There is a trap in how `conexao` is assigned. Today it is set before `LISTEN` runs, so if `LISTEN` itself fails, the `catch` block sees a connection that never listened. Combined with an `escutaDesde` left over from an earlier session, that would count as a stable session and skip the wait on every pass. I therefore build the connection in a local variable and move it into `conexao` only after `LISTEN` succeeds. From then on, a non-null `conexao` means a session that is listening, which is what the test in the `catch` block needs.

Take an interval of 60000 ms and a session that drops at second 0 after an hour, with a request announced at second 2. Under the present lines the thread reconnects at about second 5, `AguardaAviso` has nothing to report, and the request can wait most of a minute. With the new lines the thread reconnects at once, and if the server accepts quickly, the announcement at second 2 arrives normally. If instead the server is away for eight seconds and the request is announced just as it returns, attempts that fail quickly come at about seconds 0, 5 and 10. The third succeeds, and `Acorda` sends the workers to the queue at second 10.

The error line and its suppression through `ultimoErro` stay as they are, and a stop is still checked by the loop condition before an immediate attempt. The visible differences are an additional wake-up each time listening starts, including at start-up, and the earlier reconnection. An additional turn on an empty queue should be harmless, because the poll probably produces the same turn all the time. Without `AtenderEmSequencia`, a worker serves one request per turn, so a backlog larger than the number of workers still drains over later turns.

A test against a real server should set a long poll interval, terminate the listening session from another connection after more than five seconds, insert a request without announcing it, and check that it is served soon after the reconnection. Leaving out the announcement isolates the wake-up that follows `LISTEN`. A second case should terminate the session within its first five seconds and check that the next one appears only after the wait.

@@ -22,7 +22,9 @@
 namespace {
 
 // How soon a stop is noticed by the thread that listens, and how long it
-// waits before connecting again after its connection was lost.
+// waits before connecting again after an attempt failed. A session lost
+// after listening at least this long is replaced at once; one that lasted
+// less counts as a failed attempt.
 constexpr std::chrono::milliseconds kPassoEscuta{250};
 constexpr std::chrono::seconds kEsperaReconexaoEscuta{5};
 
@@ -108,28 +110,41 @@
 
 // A notification wakes the workers; without one (another database, a front
 // end that does not notify, the connection lost) the poll finds the request.
+// The server keeps no notification for a session that was not listening yet,
+// so the workers also take a turn each time the listening starts: what was
+// announced before it is in the queue by then.
 void Trabalhadores::Escuta() {
   InterfaceTrabalhador ui(fila_, "");
   RegistroEventos log(ui, principal_.caminhos, principal_.relogio);
   std::unique_ptr<data::ConexaoPostgreSql> conexao;
+  std::chrono::steady_clock::time_point escutaDesde;   // when `conexao` began to listen
   std::string ultimoErro;
   while (!parar_) {
     try {
       if (!conexao) {
-        conexao = std::make_unique<data::ConexaoPostgreSql>(
+        // Becomes `conexao` only once it listens: a refused LISTEN is a failed attempt.
+        auto nova = std::make_unique<data::ConexaoPostgreSql>(
             data::ParametrosDoBanco(data::LerConfiguracaoBanco(principal_.ini, principal_.host.CaminhoIni)));
-        conexao->Executar(std::string("LISTEN ") + data::kCanalSolicitacoes);
+        nova->Executar(std::string("LISTEN ") + data::kCanalSolicitacoes);
+        conexao = std::move(nova);
+        escutaDesde = std::chrono::steady_clock::now();
         ultimoErro.clear();
+        // After the LISTEN, never before: nothing falls between the two.
+        Acorda();
       }
       if (conexao->AguardaAviso(kPassoEscuta)) Acorda();
     } catch (const std::exception& e) {
+      const bool reconectaJa =
+          conexao && std::chrono::steady_clock::now() - escutaDesde >= kEsperaReconexaoEscuta;
       conexao.reset();
       const std::string linha = "     ** Erro na Rotina: LISTEN " + std::string(data::kCanalSolicitacoes) + " - " +
                                 DescricaoErro(e);
       if (linha != ultimoErro) log.RegistraEvento(linha, true, false);
       ultimoErro = linha;
-      std::unique_lock<std::mutex> trava(mutex_);
-      sinal_.wait_for(trava, kEsperaReconexaoEscuta, [&] { return parar_.load(); });
+      if (!reconectaJa) {
+        std::unique_lock<std::mutex> trava(mutex_);
+        sinal_.wait_for(trava, kEsperaReconexaoEscuta, [&] { return parar_.load(); });
+      }
     }
   }
 }
